HugePagesForAll() judges transparent huge pages by the system-wide mode alone. Since Linux 6.8 each huge page size also has a mode of its own, which takes precedence unless it says "inherit". An administrator who sets the full huge page size to "never" or "always" there therefore gets a wrong answer from us, and that answer feeds the choice of default key derivation settings. Please take the mode for the processor's full huge page size into account. Where that mode is absent, unreadable or "inherit", the system-wide mode should decide as it does today.

HugePagesForAll() opens /sys/kernel/mm/transparent_hugepage/enabled, reads up to 127 bytes and returns true when the text contains "[always]". Before Linux 6.8 that file was the whole story for anonymous memory. Newer kernels add directories such as hugepages-2048kB beside it, each with an enabled file that can be "always", "inherit", "madvise" or "never". The common mode applies to a size only when that size says "inherit", so the present function can read a setting that the kernel does not use for the size in question.

It goes wrong in both directions. Suppose the common file reads "[always] madvise never" and hugepages-2048kB/enabled reads "always inherit madvise [never]". The function returns true today, although no program gets 2 MiB pages. With the size's own mode consulted first, "never" decides and the result is false. In the opposite case the common file reads "always [madvise] never" and the size's file reads "[always] inherit madvise never". Today that gives false, and with the new lookup it gives true.

The answer matters because strong_format.cpp passes it to DefaultKdfFor together with UsableCores(). A wrong value probably leads to a default chosen for page behaviour that the machine does not have. The signature and the meaning of the result stay as they are, so that caller needs no change. It simply gets a different answer on machines where the size's mode overrides the common one.

The directory to look in depends on the huge page size. Writing hugepages-2048kB into the path would be shorter, but it is right only where a full huge page is 2 MiB. On arm64 with 64 KiB base pages the full size is 512 MiB, and a 2 MiB directory there describes an intermediate size that is "never" by default. A fixed name would then turn a correct true into false. The kernel publishes the full size in bytes in hpage_pmd_size, so I take it from there: 2097152 divided by 1024 gives hugepages-2048kB. Modes of smaller sizes are deliberately left out, because a 64 KiB page set to "always" is not what the function asks about.

Three files in the same directory now have to be read, so I split the work into two helpers in the anonymous namespace. ReadHugePageSetting returns the text of one file, or an empty string when it cannot be opened or read. HugePageMode returns the word between the brackets, or an empty string when there is none. Extracting the word is better than repeating the search for "[always]", because the function now has to distinguish "inherit", an overriding mode and a missing file. Three separate substring searches over the same text would hide that order of precedence.

The fallbacks follow from the empty strings. On a kernel before 6.8 the size's directory does not exist, HugePageMode returns an empty string and the common mode decides. If hpage_pmd_size is missing, strtoull gives 0 for the empty text, the name becomes hugepages-0kB, and that does not exist either, so the common mode decides again. If the common file cannot be read as well, the comparison with "always" fails and the result is false, which is also what the present code returns when the open fails.

ReadHugePageSetting can fill its whole 128-byte buffer, because the string is built from the pointer and the count that ReadFully returns, and no terminating zero is needed in the array. These settings are far shorter than that anyway. CFileDescriptor still closes each file on every path. The includes follow the code: strtoull needs cstdlib and the helpers need string, while cstring was there for strstr, which is no longer called.

The paths are fixed, so a unit test cannot supply its own settings without a seam that I do not want to add for this. A test on a real machine can still read the same files independently and expect true exactly when the effective mode for the full size is "always". The cases worth checking by hand are the two overriding ones above, "[inherit]" with each common mode, and a kernel without the per-size directories, where the result must match today's.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +88,32 @@
     ::munmap(memory, RoundUp(size, PageSize()));
 }
 
+// The text of one of the kernel's settings of transparent huge pages; empty when it cannot be
+// read.
+std::string ReadHugePageSetting(const std::string& name)
+{
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    uint8_t text[128] = {};
+    const auto got = file.ReadFully(text);
+    if (!got)
+        return {};
+    return std::string(reinterpret_cast<const char*>(text), *got);
+}
+
+// The mode in use is the one in brackets: "[always] madvise never". Empty when there is none.
+std::string HugePageMode(const std::string& name)
+{
+    const std::string text = ReadHugePageSetting(name);
+    const size_t begin = text.find('[');
+    const size_t end = text.find(']', begin);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin + 1, end - begin - 1);
+}
+
 uint8_t* Bytes(std::span<const uint8_t> bytes)
 {
     // libargon2 takes its inputs through non-const pointers; without the clearing flags it only
@@ -144,15 +171,14 @@
 
 bool HugePagesForAll()
 {
-    // The mode in use is the one in brackets: "[always] madvise never".
-    const CFileDescriptor mode(
-        ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC));
-    uint8_t text[128] = {};
-    if (!mode.IsOpen())
-        return false;
-    const auto got = mode.ReadFully(std::span(text).first(sizeof text - 1));
-    return got && *got > 0 &&
-           std::strstr(reinterpret_cast<const char*>(text), "[always]") != nullptr;
+    // Since Linux 6.8 each size of huge page has a mode of its own, and the common one counts
+    // only where that says "inherit". The size asked about is the processor's full huge page; a
+    // kernel that does not tell it, or has no mode for it, leaves the common mode to decide.
+    const auto size = std::strtoull(ReadHugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    std::string mode = HugePageMode("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+    if (mode.empty() || mode == "inherit")
+        mode = HugePageMode("enabled");
+    return mode == "always";
 }
 
 CPopulateOverride::CPopulateOverride(PopulateFunction populate)
